When taking an incoming connection fails, for instance because the process is out of file descriptors, SocketControl stops taking clients for good, yet its listener still counts as open and nobody is told. It should recover by listening again on the same address and port, resetting the connections still waiting. If that is impossible, it should raise ListenerLost, with the reason in ErrorString(), so that the owner can react.

The constructor connects only QTcpServer::newConnection. When accepting fails with anything other than a temporary error, QTcpServer pauses accepting and emits acceptError, and nothing in the constructor reacts to that signal. The listener itself stays open, so isListening() remains true while no further newConnection arrives. Clients can still complete a connection into the system's backlog, but no request is raised for them. The header already declares ListenerLost for a listener that failed and could not be made again, so the meaning of the notification is settled and I only need to raise it at the right moment.

The obvious remedy is to call resumeAccepting() from the acceptError handler. With descriptors exhausted, however, the connection that could not be taken is still waiting, so the notifier would fire at once, fail again and keep the event loop spinning. Closing the listener and listening again avoids this. It resets whatever waits in the backlog and releases the listener's own descriptor, which the new listener can then use. If the shortage persists, the next failure comes only with the next client. The cost is that waiting clients are reset, which the constructor's comment already accepts as the effect of closing the listener.

The address and port have to come from the running server, and they must be read before close(), because afterwards they are gone. Using m_address and m_port would be wrong in two cases: port 0 would give a different port from the one clients know, and a setter called since listening began would move the listener silently. Suppose the configured port is 0 and the system chose 50123. Today, after a failed accept, serverPort() still gives 50123, but a new client waits there without being taken. With the change, serverPort() is again 50123 and the next client raises newConnection as usual.

If listen() fails the second time, for example because another program has taken 50123 in between, I store the server's errorString() in m_error first and then emit ListenerLost. A handler can therefore read ErrorString() and may call Listen() itself. After a successful recovery I emit nothing and leave m_error alone, because the owner has nothing to do. The handler returns early when the server is not listening, so a closed control is never reopened by it. Whether the owner already connects to ListenerLost still has to be checked, but the recovery itself does not depend on it.

A test can find the QTcpServer child of the control and emit acceptError on it. It should check that ListeningPort() is unchanged, that a new client still raises ConnectionRequest and that ListenerLost stays silent. After Close(), the same emission must leave the control closed. For the failing branch, a Unix test can lower the soft descriptor limit to 0 before emitting acceptError, so that no new socket can be made. It should then expect one ListenerLost, a listening port of 0 and a non-empty ErrorString(), and restore the limit afterwards.

@@ -18,6 +18,17 @@
     socket->deleteLater();
 }
 
+// Makes the listener again where it listens now, not where the control is set to listen:
+// a port the system chose stays the one clients were told. Connections waiting in the
+// backlog are reset.
+bool Relisten(QTcpServer *server)
+{
+    const QHostAddress address = server->serverAddress();
+    const quint16 port = server->serverPort();
+    server->close();
+    return server->listen(address, port);
+}
+
 } // namespace
 
 SocketControl::SocketControl(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -26,6 +37,17 @@
     // closing the listener resets them.
     m_server->setMaxPendingConnections(1);
     connect(m_server, &QTcpServer::newConnection, this, &SocketControl::TakePendingConnections);
+    // After a failed accept the server stays open but takes no more connections. Resuming
+    // it would fail again at once on the same waiting connection (no descriptors left, say)
+    // and keep the event loop busy, so the listener is made again instead.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        if (!m_server->isListening())
+            return;
+        if (Relisten(m_server))
+            return;
+        m_error = m_server->errorString();
+        emit ListenerLost();
+    });
 }
 
 SocketControl::~SocketControl()
